The main menu's help button and the ranking panel's print button respond only to the mouse, so keyboard users cannot reach them. F1 should open the help, and Ctrl+P should print the ranking while its panel is on screen. Both buttons should show their key in a tooltip.

`imgAyuda_MouseUp` is connected to the `released` signal of `m_imgAyuda`, and `imgImprime_Click` to the `clicked` signal of `m_imgImprime`. `ImageButton` derives from `QLabel` and acts on the release of a mouse button, so these connections give the keyboard no way in. Pressing F1 on the menu does not reach `imgAyuda_MouseUp`, and pressing Ctrl+P with the ranking panel open does not reach `imgImprime_Click`.

I use two `QShortcut` objects and connect them to the same two slots, so a key takes the same path as the mouse. Overriding `keyPressEvent` would need a new declaration in the class. It would also miss any key that a focused child control consumes first. Making `ImageButton` focusable would affect that class wherever it is used, which is far more than these two actions need.

The parent of each shortcut matters. The F1 shortcut belongs to the form, so it works whenever the menu is the active window. The Ctrl+P shortcut belongs to `m_picRanking`, because Qt ignores a shortcut whose parent widget is hidden. The panel is hidden outside the rankings screen, so Ctrl+P prints nothing there and does not clash with a print key on another screen. A screen with its own F1 shortcut in this window would make the key ambiguous, and that still has to be checked. I turn auto-repeat off on both, so holding F1 calls `imgAyuda_MouseUp` once instead of repeatedly. The tooltips "Ayuda (F1)" and "Imprimir el ranking (Ctrl+P)" make the keys discoverable, and they are visible to mouse users too.

A test should send F1 to the active menu form and expect the same help as a release over `m_imgAyuda`. It should also send Ctrl+P with the panel visible, with the dialogs scripted, and expect the same outcome as a click on `m_imgImprime`. With the panel hidden, Ctrl+P should open no print dialog and show no message.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QWindow>
 
@@ -117,6 +118,13 @@
     m_imgSalir->setObjectName(QStringLiteral("imgSalir"));
     connect(m_imgAyuda, &ImageButton::released, this, &MenuForm::imgAyuda_MouseUp);
     connect(m_imgSalir, &ImageButton::released, this, &MenuForm::imgSalir_MouseUp);
+    // The picture buttons take only the mouse: F1 opens the help as its button does. Holding the
+    // key down opens it once.
+    m_imgAyuda->setToolTip(QStringLiteral("Ayuda (F1)"));
+    auto* teclaAyuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    teclaAyuda->setObjectName(QStringLiteral("teclaAyuda"));
+    teclaAyuda->setAutoRepeat(false);
+    connect(teclaAyuda, &QShortcut::activated, this, &MenuForm::imgAyuda_MouseUp);
     connect(m_imgAyuda, &ImageButton::mouseMoved, this, &MenuForm::imgAyuda_MouseMove);
     connect(m_imgSalir, &ImageButton::mouseMoved, this, &MenuForm::imgSalir_MouseMove);
 
@@ -162,6 +170,13 @@
     m_imgImprime->setObjectName(QStringLiteral("imgImprime"));
     Twips::move(m_imgImprime, 9600, 240);
     connect(m_imgImprime, &ImageButton::clicked, this, &MenuForm::imgImprime_Click);
+    // Ctrl+P prints as the button does. The shortcut belongs to the panel, so it is inactive while
+    // the panel is hidden.
+    m_imgImprime->setToolTip(QStringLiteral("Imprimir el ranking (Ctrl+P)"));
+    auto* teclaImprime = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), m_picRanking);
+    teclaImprime->setObjectName(QStringLiteral("teclaImprime"));
+    teclaImprime->setAutoRepeat(false);
+    connect(teclaImprime, &QShortcut::activated, this, &MenuForm::imgImprime_Click);
     // Hovering the print button shows its rollover face; moving over the panel's background
     // restores the normal face.
     connect(m_imgImprime, &ImageButton::mouseMoved, this,
